The tests check how a list of names in one scope is styled, but they never ask for the Java names of a definition's own members. Cover the member names of a struct and of a parsed union, including a member spelled like a class that the generated text uses. A mistake there would give generated Java fields that hide a class.

The name tests near `VersionClasses` stop at version, client and service class names, and after them the file goes on to doc comments. Nothing there goes from a `Definition` to the Java names of its members. A function and a class in the names header do that work: `member_names_of` lists the input names, and `MemberNames` looks up the Java name for each one. A fault in either could go unnoticed while the plain styling checks still pass.

The most delicate rule concerns classes. A member normally starts with a small letter, so it rarely looks like a class. When two members share a style, however, both keep their spelling, and one of them may then match a class. I use a struct with `Item`, `ITEM` and `next_entry`. The first two would both become `item`, so with no classes given they stay `Item` and `ITEM`, while `next_entry` becomes `nextEntry`. With the class `Item` given, the member becomes `Item_` and `ITEM` is untouched. With both `Item` and `Item_` given, it becomes `Item__`. That last case matters because an implementation that adds a single underscore and stops would pass the simpler check. I also ask for `put_args`, which is not a member, and expect its plain style, `putArgs`.

I build this struct by hand because only its kind and member names matter to the rule, and the neighbouring version test already fills in its `Definition` and `VersionDef` values directly. Another row of scope names would not do, since a plain list of names has no way to say which classes the text uses.

The union is different, because its names come from the discriminant, the arms and the default arm, which are stored separately. There I parse real input through `with_definition`, so the test also covers the shape the parser produces. The input has a discriminant `kind_of`, one arm with two labels and the member `low_word`, a void arm, and a default arm `OTHER_WORD`. The expected list is `kind_of`, `low_word`, an empty name and `OTHER_WORD`. This pins down the order, one name per arm rather than per label, and the empty name that keeps the void arm's place. The lookups then give `kindOf`, `lowWord` and `otherWord`. Leaving the discriminant or the default arm out of the list would fail the comparison.

Both tests belong to the `IdiomaticNames` suite, although the union test stands further down, next to the other tests that parse their input. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. No new include is needed, since the vector and string view types are already in use here. The expectations follow the documented contract of the names header, so the generator itself should need no change.

@@ -97,6 +97,25 @@
   // The client and service names add a fixed suffix to the version class name they are given.
   EXPECT_EQ(client_class_name("KvstoreV2"), "KvstoreV2Client");
   EXPECT_EQ(service_class_name("KvstoreV2"), "KvstoreV2Service");
+}
+
+// "Item" and "ITEM" would both style to "item", so both keep their spelling. "Item" may then be
+// spelled like a class the Java text names, and it gains "_" until it is not.
+TEST(IdiomaticNames, MembersStepAsideForClasses) {
+  Definition def;
+  def.kind = DefinitionKind::Struct;
+  for (const char *name : {"Item", "ITEM", "next_entry"}) {
+    Declaration member;
+    member.name = name;
+    def.members.push_back(member);
+  }
+  EXPECT_EQ(MemberNames(def, {}).of("Item"), "Item");
+  EXPECT_EQ(MemberNames(def, {"Item"}).of("Item"), "Item_");
+  EXPECT_EQ(MemberNames(def, {"Item"}).of("ITEM"), "ITEM");
+  EXPECT_EQ(MemberNames(def, {"Item", "Item_"}).of("Item"), "Item__");
+  EXPECT_EQ(MemberNames(def, {}).of("next_entry"), "nextEntry");
+  // Not a member of the struct: the plain style.
+  EXPECT_EQ(MemberNames(def, {}).of("put_args"), "putArgs");
 }
 
 // doc_text drops the comment marks and the leading " * " of each line, and joins the lines with
@@ -163,6 +182,20 @@
                   });
 }
 
+// The discriminant comes first, then one name for each arm, however many labels it has, with the
+// default arm last. A void arm gives "".
+TEST(IdiomaticNames, MembersOfAParsedUnion) {
+  with_definition(
+      "union u switch (int kind_of) {\ncase 1:\ncase 2: int low_word;\ncase 3: void;\ndefault: int OTHER_WORD;\n};\n",
+      [](const Definition &def) {
+        EXPECT_EQ(member_names_of(def), (std::vector<std::string_view>{"kind_of", "low_word", "", "OTHER_WORD"}));
+        const MemberNames names(def, {});
+        EXPECT_EQ(names.of("kind_of"), "kindOf");
+        EXPECT_EQ(names.of("low_word"), "lowWord");
+        EXPECT_EQ(names.of("OTHER_WORD"), "otherWord");
+      });
+}
+
 // Without keeps_docs, both the definition's comment and the member's trailing comment are left
 // empty.
 TEST(IdiomaticDoc, TheDefaultParseKeepsNone) {
